Opening a volume that a scan has found is written out twice in the device scan source, once for ordinary file systems and once for NTFS. Both versions repeat the same steps around the drive, and the new drive is a raw pointer until it is attached; the NTFS version even has to delete it by hand, in the right order. A later change to these steps can easily reach only one version. Please rewrite this part so that the common steps exist once and ownership of the drive is always explicit. Callers must get the same results as today.

OpenFoundVolume and OpenFoundNtfsVolume follow the same plan. Each makes a CKPartition with FoundTag, gets a drive that refers to that record, gives up if there is no usable drive, stores scanIndex as the result number, attaches the drive, and wraps the record in a FoundRecordVolume. The two differ only in how the drive is made and in how a failure shows. OpenKernelDrive returns null, while CScanDriveNTFS is a constructor and reports failure by leaving its file system at fsUnknown.

As far as I can tell from these lines, nothing leaks today. Between the creation of the drive and AttachDrive there is only the failure test and SetResultNumber. That safety depends on the order of statements, though, and no type expresses it. The NTFS function holds the result of a plain new, and its comment has to explain that the drive must be deleted before the record goes. If someone adds a step there that returns early, the drive is lost. If someone adds a step to the common sequence, they must remember to do it in both functions.

I want one function that owns the sequence, with the making of the drive as its only variable part. BuildFoundVolume therefore takes the device, the position, the file system, the scan index and a callable. The callable receives the record and returns a std::unique_ptr<CKDrive>, which is null when no drive could be made. Each public function is then reduced to the part in which it really differs.

A smaller step would be a helper that only sets the result number and attaches the drive. That would remove the duplicate ending, but both functions would still create the record, handle the failure and hold a raw pointer in between. Another way would be to route NTFS through OpenKernelDrive. That does not work, because this drive also takes the NtfsFoundRecords that the scan collected, and the call to OpenKernelDrive has no argument for them. A callable keeps the two constructions separate and shares everything around them. I make it a template parameter, since both uses are lambdas in this same source and std::function would add nothing.

FoundRecordVolume becomes the object under construction and no longer receives a finished record at the end. Its constructor builds the record, and Attach numbers the drive and hands it over. With that, the record can be a direct member. The drive keeps a pointer to the record, so the address must not change. It does not, because the volume is created by make_unique and only the smart pointer moves afterwards. CKPartition also deletes its copy operations, so the volume cannot be copied by accident.

Destruction order is the point that needs the most care. In BuildFoundVolume the drive is declared after the volume. If the function is left while the drive is still unattached, the drive is destroyed first and the record second, which is the order the hand-written delete takes care of today. In the NTFS lambda, resetting the smart pointer deletes the rejected drive while the record is still alive in the volume. After a successful open, Attach releases the pointer straight into AttachDrive, which takes ownership, so there is no moment with two owners.

I keep the two failure tests apart on purpose. It is tempting to test for fsUnknown in the shared function, but the ordinary path tests only for null today. If OpenKernelDrive ever returns a drive whose file system is fsUnknown, the present code accepts it, and a shared test would start to refuse it. That would change a result that callers get, so the test stays in the NTFS lambda. I also keep SetResultNumber before AttachDrive. AttachDrive adds the drive to the kernel's drive list, and the drive should carry its number by then.

Take an NTFS find with base 63, relative 2048, count 1000 and scanIndex 4. Under the present lines the record gets table sector 63 and relative start 2048, the drive receives 2111 as the absolute start, its result number becomes 4, and the caller gets a volume whose KernelDrive returns that drive. Under the new lines the constructor of FoundRecordVolume passes the same 63, 2048 and 1000 to the record, the lambda computes the same 2111, and Attach stores the same 4.

Now take the same position with boot parameters that leave CScanDriveNTFS at fsUnknown. Today the function deletes the drive, returns nullptr, and the record goes with its smart pointer. With the new lines the lambda returns an empty pointer, BuildFoundVolume returns nullptr, and the volume takes the record with it. The caller sees null in both cases, and no drive has been attached. For an ordinary file system, a null from OpenKernelDrive takes the same way out.

The signatures of both functions stay as ScanSource declares them, so a scan that calls them needs no change. Two includes join the list, since the code now relies directly on smart pointers and std::move. The introductory comment gets a sentence about the shared path. The remark on the absolute start of the NTFS drive stays, because that argument is still easy to misread.

A test should pin down what both paths have in common. For one ordinary volume and one NTFS volume, KernelDrive should be non-null, its ResultNumber should equal the scan index, and its Partition should be marked found and start at base plus relative. An NTFS open with unusable boot parameters should give null. It would also help to destroy a volume under an address checker, because the order of drive and record is the part a later change could most easily break.

@@ -2,7 +2,8 @@
  * Lets the scanner work on a kernel device: tells it how the device is best read, which areas are
  * unallocated and which drives already exist, and opens the volumes it finds. A found volume is a
  * partition record outside the table with a drive attached, owned by an object that makes wrappers
- * on request. CreateScanner joins the two sides by handing a new source to the scanner. The source
+ * on request. Ordinary and NTFS volumes share these steps in BuildFoundVolume and differ only in how
+ * the drive is made. CreateScanner joins the two sides by handing a new source to the scanner. The source
  * keeps only a reference, so the device must outlive it.
  */
 #include "kernel/interfaces/DeviceScanSource.h"
@@ -15,6 +16,9 @@
 #include "kernel/devices/platform/Platform.h"
 #include "kernel/filesystems/DriveFactory.h"
 #include "kernel/filesystems/ntfs/CScanDriveNTFS.h"
+
+#include <memory>
+#include <utility>
 
 DeviceScanSource::DeviceScanSource(CKDevice &device) : device_(device) {
   // Disk files and devices of unknown kind are read at the candidate places only.
@@ -43,51 +47,61 @@
 // Expects a real drive; both callers test for null first.
 Drive *WrapDrive(CKDrive *drive) { return new CIDrive(drive); }
 
-// Keeps the record alive, since both methods fetch the drive from it at each call. Wrappers made
-// here should not be used after the volume is gone.
+// Holds the record, which in turn owns the drive once Attach has run. The drive points to the record,
+// so the volume must stay at one address. Wrappers made here should not be used after it is gone.
 class FoundRecordVolume : public FoundVolume {
 public:
-  explicit FoundRecordVolume(std::unique_ptr<CKPartition> record) : record_(std::move(record)) {}
-  Drive *NewWrapper() override { return record_->Drive() ? WrapDrive(record_->Drive()) : nullptr; }
-  CKDrive *KernelDrive() override { return record_->Drive(); }
+  // A record outside the table: it checks no boot sector and opens no drive itself.
+  FoundRecordVolume(CKDevice &device, u64 base, u64 relative, u64 count, u8 fs)
+      : record_(device, base, relative, count, fs, 0, CKPartition::FoundTag{}) {}
+  Drive *NewWrapper() override { return record_.Drive() ? WrapDrive(record_.Drive()) : nullptr; }
+  CKDrive *KernelDrive() override { return record_.Drive(); }
+
+  CKPartition &Record() { return record_; }
+  // Expects a real drive. The number ties it to its place among the scan's results.
+  void Attach(std::unique_ptr<CKDrive> drive, u32 scanIndex) {
+    drive->SetResultNumber(i32(scanIndex));
+    record_.AttachDrive(drive.release());
+  }
 
 private:
-  std::unique_ptr<CKPartition> record_;
+  CKPartition record_;
 };
+
+// The steps common to every found volume. open receives the record and returns the drive made on
+// it, or null when there is none; the result is then null as well.
+template <typename Opener>
+std::unique_ptr<FoundVolume> BuildFoundVolume(CKDevice &device, u64 base, u64 relative, u64 count, u8 fs,
+                                              u32 scanIndex, Opener open) {
+  auto volume = std::make_unique<FoundRecordVolume>(device, base, relative, count, fs);
+  // Declared after the volume, so a drive not yet attached goes before the record it points to.
+  std::unique_ptr<CKDrive> drive = open(volume->Record());
+  if (!drive) return nullptr;
+  volume->Attach(std::move(drive), scanIndex);
+  return volume;
+}
 
 }  // namespace
 
 std::unique_ptr<FoundVolume> DeviceScanSource::OpenFoundVolume(u64 base, u64 relative, u64 count, u8 fs,
                                                                const sBootInfo &boot, u32 scanIndex) {
-  // A record outside the table: it checks no boot sector and opens no drive itself.
-  auto record = std::make_unique<CKPartition>(device_, base, relative, count, fs, 0, CKPartition::FoundTag{});
-  // The drive is opened on the record itself. Moving the smart pointer later does not move the
-  // record, so references to it stay valid.
-  CKDrive *drive = OpenKernelDrive(*record, fs, boot);
-  if (!drive) return nullptr;
-  // Ties the drive to its place among the scan's results.
-  drive->SetResultNumber(i32(scanIndex));
-  record->AttachDrive(drive);
-  return std::make_unique<FoundRecordVolume>(std::move(record));
+  return BuildFoundVolume(device_, base, relative, count, fs, scanIndex, [&](CKPartition &record) {
+    return std::unique_ptr<CKDrive>(OpenKernelDrive(record, fs, boot));
+  });
 }
 
 std::unique_ptr<FoundVolume> DeviceScanSource::OpenFoundNtfsVolume(u64 base, u64 relative, u64 count,
                                                                    const sBootInfo &boot, u32 scanIndex,
                                                                    NtfsFoundRecords *records) {
-  auto record = std::make_unique<CKPartition>(device_, base, relative, count, fsNTFS, 0, CKPartition::FoundTag{});
-  // Built directly and not through OpenKernelDrive, because this drive also takes the records the
-  // scan collected. The last argument is the absolute start: base 63 and relative 2048 give 2111.
-  auto *drive = new CScanDriveNTFS(std::make_unique<CKPartitionSectors>(*record), record.get(), &boot, records,
-                                   base + relative);
-  // A constructor cannot return failure, so an unknown file system signals it. The drive is not
-  // attached yet and must be deleted by hand, before the record it points to goes.
-  if (drive->FileSystem() == fsUnknown) {
-    delete drive;
-    return nullptr;
-  }
-  drive->SetResultNumber(i32(scanIndex));
-  record->AttachDrive(drive);
-  return std::make_unique<FoundRecordVolume>(std::move(record));
+  return BuildFoundVolume(device_, base, relative, count, fsNTFS, scanIndex, [&](CKPartition &record) {
+    // Built directly and not through OpenKernelDrive, because this drive also takes the records the
+    // scan collected. The last argument is the absolute start: base 63 and relative 2048 give 2111.
+    std::unique_ptr<CKDrive> drive = std::make_unique<CScanDriveNTFS>(
+        std::make_unique<CKPartitionSectors>(record), &record, &boot, records, base + relative);
+    // A constructor cannot return failure, so an unknown file system signals it.
+    if (drive->FileSystem() == fsUnknown) drive.reset();
+    return drive;
+  });
 }
 
 Drive *DeviceScanSource::ExistingDrive(u64 first, u64 count, u8 fs) {
